writeMarker accepts any marker code, although libjpeg always writes a length and data after it. With SOI, EOI, TEM or a restart marker, which have no length field, the call succeeds and the JPEG is broken: an EOI written before the first row ends the image for a decoder. 0x00, 0xFF and values that do not fit in one byte are not marker codes, yet they are accepted too. These calls should fail with a libjpeg error that gives the code, as oversized data already fails. Codes that can begin a segment, such as APPn and COM, must work as before.

writeMarker checks one thing before it calls jpeg_write_marker: that the data is at most 65533 bytes. The code goes through unchecked. jpeg_write_marker is made for segments, so whatever code it gets, it writes 0xFF, the code, a two-byte length and then the data. That is correct for APPn and COM. It is wrong for a marker that consists of its two bytes alone, because the length and data then belong to nothing.

The Tap already knows this distinction. startMarker tests for 0xD8, 0xD9, 0x01 and the range 0xD0 to 0xD7, and passes those on as two bytes without expecting a length. So writeMarker and the parser behind it disagree about the same code: one has a length written after it, the other assumes there is none. The bytes that follow are then probably parsed as loose bytes between segments, and an 0xFF in the caller's data can be taken for the start of a marker that nobody wrote.

Take writeMarker(0xD9, nullptr, 0) after start(). The size check passes, and libjpeg writes FF D9 00 02. startMarker recognises 0xD9 and sends FF D9 on, so the destination holds an EOI before any image data, and the caller gets no error. With the new check, 0xD9 is found to stand alone, and ERREXIT1 raises JERR_UNKNOWN_MARKER with the value 0xD9 before jpeg_write_marker runs. For comparison, JPEG_APP0 + 1 is 0xE1. It lies between 0x00 and 0xFF and does not stand alone, so it reaches jpeg_write_marker as it does today.

The parameter is an int, which leaves room for values that are not marker codes at all. 0x1E1 is most likely cut down to its low byte by libjpeg and comes out as an APP1 segment, which hides the caller's mistake. 0x00 after an 0xFF means a stuffed byte in scan data, and 0xFF is fill, so neither can name a segment. The check therefore accepts only codes above 0x00 and below 0xFF, and does so on the int, before the cast to unsigned, so that a negative value is refused as well.

I could instead teach the Tap to let such a payload through untouched, but that would only preserve a stream that is already malformed. Dropping the length and writing the bare marker is no better, since an early EOI or a second SOI would still ruin the image. Refusing the call is the honest answer. The size check beside it already reports a bad argument through libjpeg's error exit inside guarded(), so the new refusal takes the same route and the caller handles one kind of failure. As with oversized data, the compressor cannot be used after that error.

I want a single definition of the codes without a length, because two copies could drift apart and bring the disagreement back. A small file-local function holds the list, and both startMarker and writeMarker rely on it. The restart range appears a second time in the ScanFF state, next to the test for the stuffed 0x00, so it gets its own function, which the list also uses. For the parser the conditions are equivalent to the present ones, so the streams it produces do not change.

Codes that do have a length stay allowed, including DQT and DHT, since the parser handles them as segments and whether they make sense at that point is the caller's decision. The size check stays first, so data that is too long still raises JERR_BAD_LENGTH even when the code is wrong too. The engine's own calls pass JPEG_APP0 + 1 and JPEG_APP0 + 2, so the check does not affect them.

A test should use a fresh compressor for each refused code: -1, 0x00, 0x01, 0xD0, 0xD7, 0xD8, 0xD9, 0xFF and 0x1E1, and expect the exception each time. It should also show that COM and an APPn code still arrive with their length and data intact. An image with restart intervals is worth encoding as well, to pin down that restart markers inside the scan still pass through the ScanFF state.

@@ -12,6 +12,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// RST0 to RST7, the markers that may stand inside scan data.
+bool isRestart(unsigned code) noexcept { return code >= 0xD0 && code <= 0xD7; }
+
+// SOI, EOI, TEM and the restart markers are two bytes long, with no length field and no data.
+bool standsAlone(unsigned code) noexcept {
+  return code == 0xD8 || code == 0xD9 || code == 0x01 || isRestart(code);
+}
+
+// Whether the code can be followed by a length and data. 0x00 marks a stuffed byte and 0xFF is
+// fill, so neither is a marker code, and anything outside one byte is none either.
+bool beginsSegment(int code) noexcept {
+  return code > 0x00 && code < 0xFF && !standsAlone(static_cast<unsigned>(code));
+}
+
+}  // namespace
 
 IgcJpegCompressor::IgcJpegCompressor(IgcJpegDst* dst) : IgcJpegObject("JPEG compressor used after an error") {
   IgcSmartPointer<IgcJpegDst> hold(dst);
@@ -122,7 +140,7 @@
       }
       case ScanFF: {
         const std::uint8_t b = p[i++];
-        if (b == 0x00 || (b >= 0xD0 && b <= 0xD7)) {  // a stuffed byte or a restart marker
+        if (b == 0x00 || isRestart(b)) {  // a stuffed byte or a restart marker
           const std::uint8_t two[2] = {0xFF, b};
           emit(cinfo, two, 2);
           state = Scan;
@@ -191,10 +209,10 @@
   }
 }
 
-// SOI, EOI, TEM and the restart markers have no length field and go out at once, after waiting
-// tables. The EOI is thus what empties pending at the end of the stream.
+// A marker that stands alone goes out at once, after waiting tables. The EOI is thus what empties
+// pending at the end of the stream. Any other marker has a length field, which is read next.
 void IgcJpegCompressor::Tap::startMarker(j_compress_ptr cinfo, unsigned b) {
-  if (b == 0xD8 || b == 0xD9 || b == 0x01 || (b >= 0xD0 && b <= 0xD7)) {  // markers without a length
+  if (standsAlone(b)) {
     flushPending(cinfo);
     const std::uint8_t two[2] = {0xFF, static_cast<std::uint8_t>(b)};
     emit(cinfo, two, 2);
@@ -260,6 +278,10 @@
     // 65535 less the two bytes of the length field. libjpeg takes markers after start() and before
     // the first row.
     if (size > 65533) ERREXIT(&cinfo_, JERR_BAD_LENGTH);
+    // libjpeg writes a length and the data after any code it is given. After a marker that stands
+    // alone they would lie loose in the stream, and an EOI would end the image before its first
+    // row, so such codes are refused here.
+    if (!beginsSegment(code)) ERREXIT1(&cinfo_, JERR_UNKNOWN_MARKER, code);
     jpeg_write_marker(&cinfo_, code, data, static_cast<unsigned>(size));
   });
 }
